The device test for pitched effects and group muting can pass without proving what it claims. One audible tone hides a silent pitch, the loop is not shown to be still sounding when the group is muted, and a recording that ends at the mute counts as silence. Each pitch, the running loop and the muted stretch should be proven from the recording, so that a broken device path makes the test fail.

The test starts plays at -5, 0 and 7 semitones together with a loop at 3 semitones, waits 0.6 s, mutes the effects group and then takes one `Peak` over everything from byte 0 to `mutedAt`. That maximum has to exceed 3000, and any single audible voice is enough for that. The check on the muted side has a different weakness. `Peak` starts from 0 and only raises it inside its loop, so a range that contains no samples returns 0, which is exactly the value the silence check expects.

Two inputs show this. Suppose the copy at 7 semitones comes out silent while the one at 0 semitones is fine. Today the maximum is taken from the audible tone and the check passes. With a separate range for each pitch, the range for 7 semitones gives 0 and the check names that pitch. Now suppose `mutedAt` is 100000 and the recording holds only 50000 samples, so it ends at the mute. The muted range starts beyond the last sample, the loop never runs, and 0 equals 0. With the new lines, `Peak` reports that nothing was recorded there, and the length check fails as well.

I play the pitches one after another, 0.5 s each, and note `Written()` before the first and after every one. Keeping them simultaneous would mean separating frequencies in the mixed signal, which is far more machinery than this test needs. A voice lasts for the file's length divided by its pitch, so the lowest of the three sounds longest, about 0.4 s, and should be over before the next starts. If a little of it does run past the mark on a slow machine, it can only hide a fault in the next range; it cannot cause a false failure. The loop starts after the three single plays, and I look at the last tenth of a second before the mute. By then its first pass should have ended, so sound there means that it really repeats and is still going when the volume drops.

The guard belongs in `Peak` rather than in this test alone, because any caller that asks for an empty stretch gets a misleading 0. I use `ADD_FAILURE` so that the function still returns an int and the remaining checks still run. A range of just a few samples would satisfy that guard, so the test also requires the recording to go on for more than half a second after `mutedAt`. The silence check keeps its quarter-second margin, which allows for sound already buffered when the volume changes.

The limit of 3000 stays for each new range. A single voice at full clip volume and the default master volume of 80 should be well above it, since the limiter only turns down loud sums. The old check over the whole stretch before the mute follows from the narrower ones, so nothing it caught is lost. The cost is real time: the part before the mute grows from 0.6 s to 2 s, so the opening comment that promises about a second per test has to change too.

@@ -1,6 +1,6 @@
 // The service on a real SDL audio device: SDL's "disk" driver writes what the card would
-// play to a file at the card's pace (no display needed). Each test plays for about a second
-// of real time and reads the file back.
+// play to a file at the card's pace (no display needed). Each test plays for a few seconds
+// of real time at most and reads the file back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,8 +70,13 @@
         return s;
     }
     static int Peak(const std::vector<std::int16_t>& s, std::size_t fromByte, std::size_t toByte) {
+        const std::size_t end = std::min(s.size(), toByte / 2);
+        // A stretch without samples must not pass for a silent one.
+        if (fromByte / 2 >= end) {
+            ADD_FAILURE() << "nothing was recorded between bytes " << fromByte << " and " << toByte;
+        }
         int peak = 0;
-        for (std::size_t i = fromByte / 2; i < std::min(s.size(), toByte / 2); ++i)
+        for (std::size_t i = fromByte / 2; i < end; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         return peak;
     }
@@ -154,12 +159,17 @@
     auto tone = std::make_shared<AudioClip>();
     tone->file = dir + "/tone.wav";
     tone->maxVoices = 8;
-    for (float semitones : {-5.0f, 0.0f, 7.0f}) {
+    // One pitch after another, so that none is heard in place of a silent one.
+    const std::vector<float> pitches{-5.0f, 0.0f, 7.0f};
+    std::vector<std::size_t> marks{Written()};
+    for (float semitones : pitches) {
         EXPECT_GT(audio->Play(tone, platform::PlayOptions{1.0f, semitones}), 0);
+        Play(0.5);  // the lowest pitch lasts 0.4 s
+        marks.push_back(Written());
     }
     const int loop = audio->Play(tone, platform::PlayOptions{1.0f, 3.0f, true});
     EXPECT_GT(loop, 0);
-    Play(0.6);
+    Play(0.5);  // into the loop's second pass
     audio->SetVolume(AudioGroup::Effects, 0);
     const std::size_t mutedAt = Written();
     for (int i = 0; i < 3; ++i) {
@@ -168,7 +178,10 @@
     }
     Play(0.3);
     const std::vector<std::int16_t> s = Close();
-    EXPECT_GT(Peak(s, 0, mutedAt), 3000);
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_GT(Peak(s, marks[i], marks[i + 1]), 3000) << "not heard at " << pitches[i] << " semitones";
+    EXPECT_GT(Peak(s, mutedAt - bytesPerSecond / 10, mutedAt), 3000) << "the loop had stopped by itself";
+    EXPECT_GT(s.size() * 2, mutedAt + bytesPerSecond / 2);
     EXPECT_EQ(Peak(s, mutedAt + bytesPerSecond / 4, s.size() * 2), 0);
 }
 
